The tests that need an asphere record on a surface build it by hand in five places. Each place allocates the record, sets its kind and attaches it, and where the surface already has a record, the old one must also be freed. Only two of the five check the allocation before writing to the record; in the other three a failed allocation would crash the test program instead of failing the test. This set-up should exist once, with failure reported as a normal assertion at each use, and with the asphere kinds readable by name. What the tests check must stay the same.

The dimension test, the special-data test and the asphere-copy test all need an asphere record of a chosen kind and size on surface 1. There are five such set-ups, and they share the same steps: call `asphere_record_alloc` with the same count for working and user coefficients, write `asp`, and store the pointer in `surfaces[1].asphere`. Three of them replace a record that the surface already has, so they also have to call `mem_free` on the old one before its pointer is lost.

Because the steps are written out each time, they have drifted apart. The records named `big` and `a` are checked with `ASSERT_NE` before they are used. The records named `plain`, `own` and `larger` are not: the next statement writes `asp` through the pointer straight away. The replacements also differ. One frees `surfaces[1].asphere`, while the other two free the old record through the local variable that still points to it.

The missing checks matter in a test program. `asphere_record_alloc` is an allocation function and can presumably return null, as the two existing checks already assume. If it returned null for `own`, then `own->asp = 1` would write through a null pointer and the whole process would stop, taking the results of the remaining tests with it. With an assertion in front, that single test fails and the others still run.

I will put the shared steps into one helper, `attach_asphere`, next to the small read helpers at the top of the file. It takes the surface number, the kind and the coefficient count. It allocates the record, sets `asp`, frees whatever record the surface had, attaches the new one and returns it. The order of the surface and kind arguments follows `surface_make_asphere`, which the dimension test calls just before its replacement.

That existing function does not fit the job by itself. Its last argument is an order, from which the coefficient counts are derived, whereas these tests need exact counts of 80, 10, 4 and 3, because the expectations refer to particular slots and to a particular width. So the helper stays on top of `asphere_record_alloc`, as the tests do now. I also leave the filling of the coefficients in the asphere-copy test: the two loops there write different values, and those values are what the later expectations read.

The helper cannot use `ASSERT_NE` itself, since that macro needs a function returning void and the tests want the pointer back. It therefore returns null when the allocation fails, before it has touched the surface, and each use asserts on the result. In that case the surface still holds its previous record, so nothing is leaked or freed twice when the test ends early.

Freeing the old record inside the helper is safe in all five uses. On a surface without a record the pointer is null, and `mem_free` ignores null. In the asphere-copy test the replacement happens after `config_select(1, nullptr)`, and the preceding expectation checks that `surfaces[1].asphere` is `own` again. The helper therefore frees the same record that `mem_free(own)` frees today, not the configuration copy. The new record is still allocated before the old one is released, so the two never share an address and the pointer comparisons stay meaningful. The one rule for callers is that a pointer to the old record must not be used afterwards, and I will state that in the helper's comment. Neither `a` nor `own` is needed once its successor is attached.

Three bare integers in a row would be hard to read, as in `attach_asphere(1, 1, 80)`. The special-data header already names the kinds, so I will pass `asphere_kind::even_radial` for 1, `asphere_kind::biconic` for 6 and `asphere_kind::plain` for 0. Two comments in the special-data test speak of asp 6 and asp 0; they will give the name and the number together, so that the call and the explanation can be matched.

Take the record with three coefficients as an example. Today the test allocates it with counts 3 and 3, sets `asp` to 0, frees `a` and attaches the result, after which `gv_ad` gives `plain->user + 2` and `gv_ae` gives null. With the helper, the call for surface 1, the plain kind and count 3 leaves exactly that state, so both expectations hold as before. If the allocation returned null, the present code would crash at `plain->asp = 0`, while the new code stops at the assertion with `a` still attached to the surface.

No new test is needed, because the existing expectations already cover the helper. The dimension test requires the second dimension of `gv_as` to be 80 after the resize, which depends on the count and the attachment. The slot checks in the special-data test depend on the kind. The asphere-copy test compares `surfaces[1].asphere` with the returned pointer after each switch back to configuration 1. All of these remain with their values, and three assertions on the allocation join them.

@@ -31,6 +31,21 @@
 // The address is read without a null check, so use this just where a double is expected to exist;
 // refusals are tested on the hook itself.
 double d_at(int n, int i = 0, int j = 0) { return read<double>(globaldata_address_hook(n, i, j)); }
+
+// Gives surface s a new asphere record of the given kind (asphere_kind) with count working and
+// count user coefficients, and returns it. The coefficients are left for the caller to fill. The
+// record that the surface had is freed, so a pointer to it must not be used afterwards. When the
+// allocation fails the result is null and the surface keeps its record; the caller asserts on it.
+asphere_record* attach_asphere(int s, uint8_t kind, int count)
+{
+    asphere_record* record = asphere_record_alloc(count, count);
+    if (!record) return nullptr;
+    record->asp = kind;
+    // Released before its pointer is overwritten, or it would leak; null is ignored.
+    mem_free(surfaces[s].asphere);
+    surfaces[s].asphere = record;
+    return record;
+}
 
 class GlobalVariables : public LensTest {
 protected:
@@ -149,12 +164,8 @@
     EXPECT_EQ(globaldata_table[gv_dlnr].dim1, 0);
     lens.drawing_conditions = drawing;
     ASSERT_EQ(surface_make_asphere(1, 1, 0), 0);
-    asphere_record* big = asphere_record_alloc(80, 80);
-    ASSERT_NE(big, nullptr);
-    big->asp = 1;
-    // The record just made is released before its pointer is overwritten, or it would leak.
-    mem_free(surfaces[1].asphere);
-    surfaces[1].asphere = big;
+    // A larger record of the same kind takes the place of the one just made.
+    ASSERT_NE(attach_asphere(1, asphere_kind::even_radial, 80), nullptr);
     surfaces[2].special_apertures =
         static_cast<special_aperture_entry*>(mem_alloc_array(3, sizeof(special_aperture_entry)));
     // The count has to match the array allocated above. It also sets the width of the aperture
@@ -222,20 +233,17 @@
 
 TEST_F(GlobalVariables, SpecialDataRecordsByKind)
 {
-    asphere_record* a = asphere_record_alloc(10, 10);
+    asphere_record* a = attach_asphere(1, asphere_kind::biconic, 10);
     ASSERT_NE(a, nullptr);
-    a->asp = 6;
-    surfaces[1].asphere = a;
-    // With asp 6 the index is not the slot in user: asa index 4 lands on user[2] and asc index 5
-    // on user[4], while asa index 5 has no slot.
+    // For the biconic kind, asp 6, the index is not the slot in user: asa index 4 lands on
+    // user[2] and asc index 5 on user[4], while asa index 5 has no slot.
     EXPECT_EQ(globaldata_address_hook(gv_asa, 1, 4), a->user + 2);
     EXPECT_EQ(globaldata_address_hook(gv_asa, 1, 5), nullptr);
     EXPECT_EQ(globaldata_address_hook(gv_asc, 1, 5), a->user + 4);
-    asphere_record* plain = asphere_record_alloc(3, 3);
-    plain->asp = 0;
-    mem_free(a);
-    surfaces[1].asphere = plain;
-    // With asp 0 and three coefficients ad is the last one, user[2], and ae has none left.
+    asphere_record* plain = attach_asphere(1, asphere_kind::plain, 3);
+    ASSERT_NE(plain, nullptr);
+    // For the plain kind, asp 0, with three coefficients ad is the last one, user[2], and ae has
+    // none left.
     EXPECT_EQ(globaldata_address_hook(gv_ad, 1, 0), plain->user + 2);
     EXPECT_EQ(globaldata_address_hook(gv_ae, 1, 0), nullptr);
     // doe without a diffractive record
@@ -641,10 +649,9 @@
 
 TEST_F(GlobalVariables, AsphereCopiesGrowWithTheirSourceAndKeepTheToricState)
 {
-    asphere_record* own = asphere_record_alloc(4, 4);
-    own->asp = 1;
+    asphere_record* own = attach_asphere(1, asphere_kind::even_radial, 4);
+    ASSERT_NE(own, nullptr);
     for (int k = 0; k < 4; ++k) own->user[k] = k + 1.0;
-    surfaces[1].asphere = own;
     surfaces[1].toric = toric_kind::x_profile;
     // For this item the sub index counts from 0: 3 replaces the last of the four coefficients, 4.0
     // by 9.0, in the copy alone.
@@ -657,14 +664,11 @@
     EXPECT_EQ(surfaces[1].asphere, own);
     EXPECT_DOUBLE_EQ(own->user[3], 4.0);
     EXPECT_EQ(surfaces[1].toric, toric_kind::x_profile);
-    // the surface's record grows: the copy kept from before grows with it
-    asphere_record* larger = asphere_record_alloc(10, 10);
-    larger->asp = 1;
+    // The surface's record grows: the copy kept from before grows with it. Configuration 1 is
+    // current, so the surface holds its own record, and that is the one freed here.
+    asphere_record* larger = attach_asphere(1, asphere_kind::even_radial, 10);
+    ASSERT_NE(larger, nullptr);
     for (int k = 0; k < 10; ++k) larger->user[k] = 0.5;
-    // The old record can be freed at this point because configuration 1 is current; the surface
-    // gets its new record on the next line.
-    mem_free(own);
-    surfaces[1].asphere = larger;
     surfaces[1].toric = toric_kind::none;
     // Index 9 needs ten coefficients, while the copy left from the first switch was made for four.
     config_items[0].sub_index = 9;
